The encoding tests build big-endian UTF-16 input from ASCII text alone. Surrogate pairs, zero units and stray trailing data are checked only in little-endian files, so a byte-order mistake in those cases would go unnoticed. Please let the tests write arbitrary UTF-16 text in either byte order, and check in both orders:

- a character outside ASCII
- a surrogate pair
- removal and counting of zero units
- a lone surrogate followed by an odd byte at the end
- a document that declares a single-byte encoding despite its UTF-16 mark

Existing checks must stay.

The helper Utf16 takes a std::string and walks it one char at a time, pairing each char with a zero byte. That is correct for ASCII and for nothing above U+00FF. Every unit it can produce from ASCII has a zero high byte, so the big-endian and little-endian forms differ only in which side the zero falls on.

The limit shows as soon as I want a euro sign in a document. If I pass its UTF-8 form, "\xE2\x82\xAC", the present loop emits three units, 00E2, 0082 and 00AC, which are three unrelated characters. The unit I need is 20AC, stored as AC 20 in a little-endian file and 20 AC in a big-endian one. No ASCII argument gives that.

The surrogate test works around this by splicing raw bytes between two Utf16 calls. Those bytes, "\x3D\xD8\x00\xDE\0\0", are the pair D83D DE00 followed by a zero unit, spelled out in little-endian order. A big-endian version would need a second hand-swapped literal, and the tail "\x00\xD8x" would need one too. So the test stays with one byte order, and big-endian input is only checked with the small ASCII document.

The gap matters because the two orders do not necessarily take the same path. XmlFileContent documents that its bytes are in little-endian order whichever order the file used, so a big-endian file has to be reordered somewhere. A mistake there should be caught by units whose two bytes are both significant, and surrogates are the most sensitive of these, because the decoder has to recognise the high and low halves.

I therefore make the helper work on UTF-16 units. It takes a std::u16string, splits each char16_t into a high and a low byte, and writes them in the requested order. The compiler already turns u"\U0001F600" into the pair D83D DE00, so the tests can state characters and leave byte layout to one function. The standard string header that the file includes provides the type, so no new include is needed.

The alternative is to keep Utf16 and add a second hand-written byte literal for each big-endian case. That is less code at first, but each literal has to be swapped by eye, and a slip there looks like a reader bug. A single text encoded twice guarantees that both files hold the same document, which is exactly the property under test.

The mark and the expected flag belong to the byte order, so I keep them together in a small table, kByteOrders, that the tests loop over. I keep the marks as the literals "\xFF\xFE" and "\xFE\xFF" and do not generate them by passing U+FEFF through the same loop. If the helper wrote its units the wrong way round, a generated mark would be reversed with them and the flag would have to reveal it. With literal marks, the mark and the units would disagree and the document would not decode either.

In the test for either byte order, the existing checks on the flag, on root and on value stay, and I add a price element holding "5\u20AC". The expected data is "5\xE2\x82\xAC" for both files. The two bytes of 20AC are distinct and nonzero, so reading them the wrong way round gives U+AC20, a different character with a different UTF-8 form.

The surrogate test keeps its document, its expected value and its removal count, and now runs for both orders. In the big-endian file the bytes inside the element are D8 3D DE 00 00 00. The low surrogate ends in a zero byte and the zero unit follows directly, so two neighbouring zero bytes also straddle the unit boundary. Removal has to follow unit boundaries there: the data must be "\xF0\x9F\x98\x80" and the count must be 1.

The tail of that document remains a lone D800 unit and one odd byte, 'x', after the root's end tag. For the little-endian file this reproduces the bytes the test writes today, and for the big-endian file it is D8 00 followed by 'x'. The check is that the document still loads as well-formed. I do not claim to pin the "?" that the comment describes, because it falls outside any element whose data the test reads.

Zero units deserve a test of their own next to the one for zero bytes. The text is "4", two zero units, "2", and a third zero unit between the closing tags. The expected data is "42" with a count of 3 in each order. In UTF-16 every ASCII character already contains a zero byte, so a reader that counted bytes would report a much larger number.

The last case concerns precedence. XmlFile documents that a byte-order mark is considered first and a declared encoding afterwards. A UTF-16 file whose declaration names iso-8859-1 is a realistic result of re-saving a document without touching its first line. With "caf\u00E9" as the text, the setting must come out as "caf\xC3\xA9" in both orders. If the declaration were applied to the decoded text as well, the two bytes of the last character would be converted a second time and the comparison would fail.

Looping over both orders raises the question of which file a failure refers to. Each table row has a name, which I give to SCOPED_TRACE where a test makes several checks, and stream into the assertion where there is just one. A fresh BdXmlReader is created for each order, so neither the position nor the log of one load reaches the next.

All expectations rest on the documented behaviour of the reader and on what the existing checks already establish for little-endian files or plain bytes. The big-endian tail is the case I infer rather than know directly, since its odd byte is probably dropped in the same way after reordering. The opening comment also has to mention zero units and the declared encoding, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how BdXmlReader turns the bytes of a file into UTF-8 before parsing. It strips a UTF-8
- * mark and decodes UTF-16 in either byte order. It converts documents that declare a single-byte
- * encoding and replaces invalid UTF-8. It removes zero bytes, counting them in the log.
+ * mark and decodes UTF-16 in either byte order, even when the document declares another encoding.
+ * It converts unmarked documents that declare a single-byte encoding and replaces invalid UTF-8.
+ * It removes zero bytes, or zero units in UTF-16, counting them in the log.
  * XmlFile::DeclaredEncoding is also tested on its own to show where a declared encoding is looked
  * for.
  */
@@ -17,15 +18,28 @@
 
 using Settings = XmlSettings;
 
-// ASCII text as UTF-16 units in either byte order.
-std::string Utf16(const std::string &ascii, bool bigEndian) {
-    // Each character becomes two bytes, the zero byte first for big-endian: "<" gives "\0<", or
-    // "<\0" for little-endian.
-    std::string units;
-    for (char c : ascii) {
-        units += bigEndian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
+// The byte orders of a UTF-16 file, each with its mark and the flag GetDocFlags reports for it.
+const struct ByteOrder {
+    const char *name;
+    const char *mark;
+    bool bigEndian;
+    uint32_t flag;
+} kByteOrders[] = {
+    {"little-endian", "\xFF\xFE", false, XmlFile::kUtf16LeFile},
+    {"big-endian", "\xFE\xFF", true, XmlFile::kUtf16BeFile},
+};
+
+// The bytes of a UTF-16 file: the byte-order mark, then each unit of the text in that order.
+std::string Utf16File(const std::u16string &text, const ByteOrder &order) {
+    // "<" gives "\0<" for big-endian, or "<\0" for little-endian.
+    std::string bytes = order.mark;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order.bigEndian ? high : low;
+        bytes += order.bigEndian ? low : high;
     }
-    return units;
+    return bytes;
 }
 
 class XmlEncodingTest : public testing::Test {
@@ -43,45 +57,43 @@
     EXPECT_EQ(reader.GetData(), "\xC3\xA9");
 }
 
-// Each case starts with the matching byte-order mark, and the flag reported for each must name the
-// byte order.
+// Each file starts with the matching byte-order mark, and the flag reported for each must name the
+// byte order. Neither byte of U+20AC is zero, so swapping them would give another character.
 TEST_F(XmlEncodingTest, Utf16InEitherByteOrderIsDecoded) {
-    const std::string document = "<root><value>1</value></root>";
-    const struct {
-        std::string bytes;
-        uint32_t flag;
-    } cases[] = {
-        {"\xFF\xFE" + Utf16(document, false), XmlFile::kUtf16LeFile},
-        {"\xFE\xFF" + Utf16(document, true), XmlFile::kUtf16BeFile},
-    };
-    for (const auto &c : cases) {
+    const std::u16string document = u"<root><value>1</value><price>5\u20AC</price></root>";
+    for (const ByteOrder &order : kByteOrders) {
+        SCOPED_TRACE(order.name);
         BdXmlReader reader;
-        EXPECT_TRUE(reader.Load(dir_.Write(c.bytes)));
-        EXPECT_EQ(reader.GetDocFlags(), c.flag);
+        EXPECT_TRUE(reader.Load(dir_.Write(Utf16File(document, order))));
+        EXPECT_EQ(reader.GetDocFlags(), order.flag);
         ASSERT_TRUE(reader.FindElem());
         EXPECT_EQ(reader.GetTagName(), "root");
         ASSERT_TRUE(reader.IntoElem());
         ASSERT_TRUE(reader.FindElem());
         EXPECT_EQ(reader.GetTagName(), "value");
         EXPECT_EQ(reader.GetData(), "1");
+        ASSERT_TRUE(reader.FindElem());
+        EXPECT_EQ(reader.GetTagName(), "price");
+        EXPECT_EQ(reader.GetData(), "5\xE2\x82\xAC");
     }
 }
 
 TEST_F(XmlEncodingTest, Utf16SurrogatesAndStrayUnits) {
     // A pair gives one four-byte character; a lone surrogate at the very end becomes "?"; zero
     // units and an odd trailing byte are dropped.
-    const std::string bytes = "\xFF\xFE" + Utf16("<r><a>", false) +
-                              std::string("\x3D\xD8\x00\xDE\0\0", 6) + Utf16("</a></r>", false) +
-                              std::string("\x00\xD8x", 3);
-    // Read little-endian, the four bytes after "<a>" are a high then a low surrogate unit,
-    // followed by a zero unit. The final three bytes are a lone high surrogate unit and an odd
-    // byte.
-    BdXmlReader reader;
-    EXPECT_TRUE(LoadAndEnterRoot(&reader, dir_.Write(bytes)));
-    ASSERT_TRUE(reader.FindElem());
-    EXPECT_EQ(reader.GetData(), "\xF0\x9F\x98\x80");
-    // Only the one zero unit is counted as removed.
-    EXPECT_NE(reader.GetResult().find("<nulls_removed count=\"1\"/>"), std::string::npos);
+    // U+1F600 is the pair D83D DE00, followed here by a zero unit. After the root come a lone
+    // high surrogate unit and, once the file is put together, the odd byte 'x'.
+    const std::u16string document = u"<r><a>\U0001F600" + std::u16string(1, u'\0') +
+                                    u"</a></r>" + char16_t{0xD800};
+    for (const ByteOrder &order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        BdXmlReader reader;
+        EXPECT_TRUE(LoadAndEnterRoot(&reader, dir_.Write(Utf16File(document, order) + 'x')));
+        ASSERT_TRUE(reader.FindElem());
+        EXPECT_EQ(reader.GetData(), "\xF0\x9F\x98\x80");
+        // Only the one zero unit is counted as removed.
+        EXPECT_NE(reader.GetResult().find("<nulls_removed count=\"1\"/>"), std::string::npos);
+    }
 }
 
 // The byte above 0x7F is converted through the declared encoding, so the same kind of byte gives
@@ -95,6 +107,18 @@
                            "<?xml version='1.0' encoding='Windows-1252'?>"
                            "<r><p>\x80</p></r>"),
               (Settings{{"p", "\xE2\x82\xAC"}}));
+}
+
+// The mark is considered before the declaration, so the text is decoded as UTF-16 and is not
+// converted again from the single-byte encoding that the document names.
+TEST_F(XmlEncodingTest, Utf16MarkOutranksTheDeclaredEncoding) {
+    const std::u16string document = u"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
+                                    u"<r><name>caf\u00E9</name></r>";
+    for (const ByteOrder &order : kByteOrders) {
+        EXPECT_EQ(ReadSettings(dir_, Utf16File(document, order)),
+                  (Settings{{"name", "caf\xC3\xA9"}}))
+            << order.name;
+    }
 }
 
 // A declaration counts only at byte 0, and "<?XML" matches too, with the value quoted or not.
@@ -158,4 +182,18 @@
     EXPECT_NE(reader.GetResult().find("<nulls_removed count=\"3\"/>"), std::string::npos);
 }
 
+// In UTF-16 whole zero units are removed and counted, not the zero byte in each ASCII character.
+TEST_F(XmlEncodingTest, Utf16ZeroUnitsAreRemoved) {
+    const std::u16string document =
+        u"<r><a>4" + std::u16string(2, u'\0') + u"2</a>" + u'\0' + u"</r>";
+    for (const ByteOrder &order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        BdXmlReader reader;
+        EXPECT_TRUE(LoadAndEnterRoot(&reader, dir_.Write(Utf16File(document, order))));
+        ASSERT_TRUE(reader.FindElem());
+        EXPECT_EQ(reader.GetData(), "42");
+        EXPECT_NE(reader.GetResult().find("<nulls_removed count=\"3\"/>"), std::string::npos);
+    }
+}
+
 }  // namespace
